The script types the launcher knows are spelled out separately in ResolveScriptFile, StartFormOf, MissingRunnerOf and HookBaseOf. Each of them repeats some of the extensions .wsf, .ws, .cmd and .bat, and the search order appears twice. Changing a script type means finding and matching all four, and a missed one gives a script that is found but not started properly. Please describe the script types once and let these four functions follow that description. Resolved names, start forms, missing-runner checks and hook lookups must stay as they are, including that a .wsf file alone is no hook.

The knowledge of what a script is sits in four functions at present. ResolveScriptFile loops over .wsf, .ws, .cmd and .bat. StartFormOf compares the extension with the same four literals. MissingRunnerOf compares it with .ws alone, and HookBaseOf loops over .ws, .cmd and .bat. Only MissingRunnerOf refers to another of these places, and only for the runner path, so nothing in the code ties their lists of extensions together.

The weakness is what happens when the set changes. If someone extends the loop in ResolveScriptFile and forgets StartFormOf, the new file is found, but it falls through to the final return and is started as if it were a program. If someone forgets HookBaseOf, the type works as a command but is silently ignored as a hook. The compiler reports neither mistake, because each list is valid on its own.

The two loops also differ on purpose, and that is easy to misread. HookBaseOf leaves out .wsf, and its comment says so. The difference should therefore survive as an explicit property of the script type. Simply sharing the longer list would turn a lone .wsf file into a hook, which changes what users get.

I want one table, kScriptKinds, with a row per extension. A row needs three facts: the extension, what runs it, and whether HookBaseOf looks for it. The order of the rows is the search order, which matches how both loops work now, since the first existing file wins. The hook loop's order .ws, .cmd, .bat is the full order without its first entry, so a single ordering serves both searches.

For the runner I prefer a small enum to storing the program name and a parameter pattern in the table. The three start forms differ in more than text. The .ws runner depends on the program folder, and the command file form wraps the result of CommandLineOf in another pair of quotes. A pattern would need placeholders and a special case for that wrapping, which is harder to read than a switch with three meaningful cases.

Two lookups over the table are enough. RunnerOf takes a file and gives the runner of its extension, or ScriptRunner::None when no row matches. FirstExistingExtension takes a path without extension and gives the extension of the first file that exists, or an empty string. Which rows that second lookup considers is chosen with ScriptSearch, because a bare true or false at the call would say little to a reader.

An empty result from FirstExistingExtension suits ResolveScriptFile well. Appending it to the name leaves the name bare, which is exactly what the present code returns after its loop finds nothing. The guard before the loop has to stay: a name that already has an extension, or an empty name, is returned without touching the file system.

Take StartFormOf with the file C:\Jobs\night run.cmd, the parameters /all and the program folder C:\Z\. The present lines match .cmd and return cmd.exe with the parameters /s /c ""C:\Jobs\night run.cmd" /all". Under the new lines, RunnerOf finds the .cmd row, the switch takes the CommandShell case, and the same expression builds the same text. A file such as tool.exe matches no literal today and no row afterwards, so both versions return it with its parameters unchanged.

For hooks, take the key start and the same program folder, where ExtCmd exists. If it holds only start.wsf, the present loop never asks for that file and returns an empty string. The new search skips the .wsf row because its isHook is false, and it gives the same empty result. If start.bat is there too, both versions return C:\Z\ExtCmd\start. ResolveScriptFile then picks start.wsf for that base, since .wsf comes first in the full search, now as before.

MissingRunnerOf currently obtains the runner path by calling StartFormOf with empty parameters and reading the file member. This guarantees that the checked path equals the started one, but it builds a whole start form for one string. With a ProgramRunnerPath helper used by both functions, the guarantee becomes direct. The Win32 command runner passes the same program folder to both calls, so the check continues to cover the program that is really started.

Letter case needs no extra care. ScriptExtensionOf gives a lower-case extension with its dot, and the table holds extensions in that same form, so RUN.WS still maps to the .ws row. The requirement deserves a comment on the table field, because an upper-case entry there would never match in RunnerOf.

The switch in StartFormOf names every enum value, including None, and has no default. Many compilers can then warn when a runner is added without a start form, which is the protection the string comparisons lack. The plain return stays after the switch, where None lands, so a file without a known script extension still leaves through it.

Everything new can live in the unnamed namespace, because no caller needs to see the table or the lookups. The signatures remain, so the command runner keeps compiling without change. The comments that list extensions inside the functions should point to the table instead, otherwise they would become the next copies to go stale. The order of the FileExists calls is also preserved, so a fake file system sees the same questions.

A test should pin the values, not the structure. It is worth checking the start form for each of the four extensions and for an unknown one, the winner when several files share a name, and an upper-case .WS with its runner missing. The most valuable case is a hook folder with only a .wsf file, which must give an empty base, next to one with .wsf and .bat together, which must give the base.

@@ -1,6 +1,7 @@
 /*
  * Builds the file names, command lines and message texts used to start external programs and
- * scripts, without starting anything itself. ResolveScriptFile fills in a missing script
+ * scripts, without starting anything itself. The table kScriptKinds holds the known script types;
+ * every function that deals with scripts goes by it. ResolveScriptFile fills in a missing script
  * extension, StartFormOf turns a script into the program that runs it, and CommandLineOf joins a
  * file and its parameters. MissingRunnerOf and HookBaseOf check the file system beforehand, and
  * the remaining functions compose translated log and message texts.
@@ -12,6 +13,31 @@
 namespace zir {
 
 namespace {
+// What runs a file. StartFormOf spells out the start form of each value.
+enum class ScriptRunner {
+  None,           // not a script: the file is started itself
+  ScriptHost,     // the console script host
+  ProgramRunner,  // the program's own runner, see ProgramRunnerPath
+  CommandShell,   // cmd.exe
+};
+
+struct ScriptKind {
+  const char* extension;  // with the dot, in lower case
+  ScriptRunner runner;
+  bool isHook;  // HookBaseOf looks for files of this type
+};
+
+// The script types, in the order in which they are searched: the first existing file wins.
+constexpr ScriptKind kScriptKinds[] = {
+    {".wsf", ScriptRunner::ScriptHost, false},
+    {".ws", ScriptRunner::ProgramRunner, true},
+    {".cmd", ScriptRunner::CommandShell, true},
+    {".bat", ScriptRunner::CommandShell, true},
+};
+
+// Which rows of kScriptKinds a search takes into account.
+enum class ScriptSearch { AllKinds, HookKinds };
+
 // Gives the index just after the last slash or backslash, or 0 when there is none.
 size_t NameStart(const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
@@ -25,29 +51,53 @@
   if (dot == std::string::npos || dot < NameStart(file)) return "";
   return ToLowerAscii(file.substr(dot));
 }
+
+// Any extension outside the table, or none, gives ScriptRunner::None.
+ScriptRunner RunnerOf(const std::string& file) {
+  const std::string ext = ScriptExtensionOf(file);
+  for (const ScriptKind& kind : kScriptKinds)
+    if (ext == kind.extension) return kind.runner;
+  return ScriptRunner::None;
+}
+
+// The extension of the first script that exists under the given path without extension, or empty.
+std::string FirstExistingExtension(const std::string& base, ScriptSearch search, FileSystem& fs) {
+  for (const ScriptKind& kind : kScriptKinds) {
+    if (search == ScriptSearch::HookKinds && !kind.isHook) continue;
+    if (fs.FileExists(base + kind.extension)) return kind.extension;
+  }
+  return "";
+}
+
+// The runner path is joined to the program folder without a separator, so the folder must end
+// with a backslash.
+std::string ProgramRunnerPath(const std::string& programFolder) { return programFolder + "Utilities\\ws.exe"; }
 }  // namespace
 
 std::string ResolveScriptFile(const std::string& file, FileSystem& fs) {
   // A file that already has an extension, or an empty name, is returned as given. Otherwise the
-  // first existing file among .wsf, .ws, .cmd and .bat wins, and with none the name stays bare.
+  // first existing file in the order of kScriptKinds wins, and with none the name stays bare.
   if (!ScriptExtensionOf(file).empty() || file.empty()) return file;
-  for (const char* ext : {".wsf", ".ws", ".cmd", ".bat"})
-    if (fs.FileExists(file + ext)) return file + ext;
-  return file;
+  return file + FirstExistingExtension(file, ScriptSearch::AllKinds, fs);
 }
 
 // A colon anywhere counts, so "C:x" has a folder part.
 bool HasFolderPart(const std::string& file) { return NameStart(file) > 0 || file.find(':') != std::string::npos; }
 
 StartForm StartFormOf(const std::string& file, const std::string& parameters, const std::string& programFolder) {
-  const std::string ext = ScriptExtensionOf(file);
-  if (ext == ".wsf") return {"cscript", "/nologo \"" + file + "\" " + parameters};
-  // The runner path is joined to the program folder without a separator, so the folder must end
-  // with a backslash.
-  if (ext == ".ws") return {programFolder + "Utilities\\ws.exe", "/r \"" + file + "\" " + parameters};
-  // What the system would do for a command file, spelled out: with /s and the whole line in quotes, cmd keeps
-  // both a quoted path with blanks and quoted arguments as they are.
-  if (ext == ".cmd" || ext == ".bat") return {"cmd.exe", "/s /c \"" + CommandLineOf(file, parameters) + "\""};
+  // No default here, so that the compiler can point out a runner without a start form.
+  switch (RunnerOf(file)) {
+    case ScriptRunner::ScriptHost:
+      return {"cscript", "/nologo \"" + file + "\" " + parameters};
+    case ScriptRunner::ProgramRunner:
+      return {ProgramRunnerPath(programFolder), "/r \"" + file + "\" " + parameters};
+    case ScriptRunner::CommandShell:
+      // What the system would do for a command file, spelled out: with /s and the whole line in quotes, cmd
+      // keeps both a quoted path with blanks and quoted arguments as they are.
+      return {"cmd.exe", "/s /c \"" + CommandLineOf(file, parameters) + "\""};
+    case ScriptRunner::None:
+      break;
+  }
   // Any other extension, or none, starts the file itself with the parameters unchanged.
   return {file, parameters};
 }
@@ -95,10 +145,10 @@
 }
 
 std::string MissingRunnerOf(const std::string& file, const std::string& programFolder, FileSystem& fs) {
-  if (ScriptExtensionOf(file) != ".ws") return "";
-  // Only .ws scripts need a runner; taking its path from StartFormOf keeps the checked path the
-  // same as the one started.
-  const std::string runner = StartFormOf(file, "", programFolder).file;
+  // Only the program's own runner can be missing from the program folder. StartFormOf takes its
+  // path from the same function, so the checked path is the one started.
+  if (RunnerOf(file) != ScriptRunner::ProgramRunner) return "";
+  const std::string runner = ProgramRunnerPath(programFolder);
   return fs.FileExists(runner) ? "" : runner;
 }
 
@@ -117,11 +167,10 @@
   if (name.empty() || !fs.DirExists(programFolder + "ExtCmd")) return "";
   // A key is a file name inside ExtCmd, never a path out of it.
   if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") return "";
-  // Returns the base path without an extension. The first existing file among .ws, .cmd and .bat
-  // decides, and .wsf is not looked for here.
-  for (const char* ext : {".ws", ".cmd", ".bat"})
-    if (fs.FileExists(folder + name + ext)) return folder + name;
-  return "";
+  // Returns the base path without an extension, when a script of a type marked isHook exists
+  // there. A .wsf file alone is therefore no hook.
+  const std::string base = folder + name;
+  return FirstExistingExtension(base, ScriptSearch::HookKinds, fs).empty() ? "" : base;
 }
 
 std::string EditorProgramOf(const std::string& editorPath, FileSystem& fs) {
